The status listing leaves out part of the sync record. A record in the state "remind-later" shows that state, but not the time after which the reminder is due. The time of the last prompt, the time of the acknowledgement and the remote URL are missing too.

Show these four values in the listing whenever the record holds them, and highlight a reminder time that is still ahead. A record without them must give the same listing as today. Listings get passed around, so the user part of a remote URL must not be readable.

SyncSettings has ten fields, and print_record prints six of them: state, consecutive_failures, last_failure_ts, last_failure_reason, next_retry_after_ts and recovered_aborts. It never touches remote_url, last_prompted_ts, remind_after_ts or acked_ts. Nothing tells the reader that these values exist, so the listing looks complete when it is not.

The gap matters most for the state "remind-later". The state line prints that word, and the natural next question is when the reminder is due. The record has the answer in remind_after_ts, but the listing does not give it. The failure side is treated better, because a failing record gets both its last failure and its next retry, each with the distance from now.

The second concern is how print_record is built. The padding lives in a local lambda called label, the colours in a local Painter, and the reference instant in a local now. The test for whether a time is still ahead is written out inside the next retry branch. A reminder time needs exactly that test too, so adding the missing fields in the present style means copying the parse, the comparison and the colour choice a second time.

I therefore gather the shared parts in a small class, Listing, which holds the stream, the Painter, the label width and the instant. Its method line writes one padded label with its value, and its method time_line writes a stored time with an optional colour for a time that is still ahead. The alternative is a second lambda beside label. That would work, but it would leave print_record opening with a long block of machinery before it prints its first field.

Taking the instant in the constructor keeps a property the present code has on purpose: all relative times of one listing are measured from the same moment, cut to whole seconds. Reading the clock inside time_line would be shorter. However, two lines of the same listing could then disagree by a second, and a comparison near the boundary could go either way within one run.

Consider a record in the state "remind-later" whose remind_after_ts is "2031-05-01T09:00:00Z", read at 05:00 UTC on 28 April 2031. Today the listing prints the state line and goes straight on to the consecutive failures. With the new lines, the label "remind after:" is followed by 9 spaces and then "2031-05-01T09:00:00Z (in 3 d 4 h)". That value is yellow when colours are on, because the time is later than now_.

When the same record is read after that time has passed, the comparison in time_line is false and the value is printed plain, with a distance that relative_time words as past. A stored text that parse_timestamp rejects is printed plain as well, without any distance, because when returns only the printable text in that case. These are the rules the next retry line follows today, so the two waits read alike. The last prompt and the acknowledgement pass no colour, since neither is a wait.

For absent values the present code has two habits. The last failure and the next retry print "none", while the failure reason is left out. I follow the second habit for the four new values. A record may well hold none of them, and four extra "none" lines would bury the useful ones. It also means that such a record produces the same lines as before, in the same order.

The existing comment on the failure reason says that the time fields print "none". That stops being true once the prompt times are left out when absent, so the comment has to name the last failure and the next retry instead. The description at the top also has to say that Listing now does the layout, because it credits only Painter with keeping the printing code simple.

The remote needs more care than the times. A URL can carry a user name, a password or a token before the '@' of its host, and a status listing is the kind of text people paste into a message when they ask for help. The new line should not be the reason such a value travels, so a helper, shown_remote, puts "***" in place of everything between "://" and that '@'. Replacing only the part after a colon would be gentler, but a token is sometimes given as the user name alone.

The helper must not mistake other text for a user part. It looks for the '@' only before the first '/', '?' or '#' after "://", so an '@' in a path is left alone. Within that stretch it takes the last '@', so a stray '@' inside the user part cannot leave half of it readable. Text without "://" is shown whole: the remote "/srv/mirror/tools" gives "remote:", 15 spaces and that path, where today there is no line at all. Every result goes through shown_name, so control characters cannot split the line.

The label width stays at 22. The longest label is still "consecutive failures", which has 20 characters, and the new ones are much shorter. In line the padding is the width minus the length of the name minus one for the colon, which gives 16 spaces for "state", as before. A name of 21 characters would give zero spaces, so the limit stated in the existing comment holds and the comment moves along with the arithmetic.

I keep the indentation of continuation lines with the failure reason and do not move it into line. Doing it for every value looks tidy, but it would also change how a note with a line feed is printed, and nobody needs that here. The constant kLabelWidth is public in Listing because the failure reason has to pass it to indented. The two counters go through std::to_string, because line takes a string.

Tests should pin down a record with all four values set and one with none, where the second gives no new labels. With colours on, a reminder far in the future should be yellow, and one in the past or one that is no timestamp should be plain. For the remote, the cases worth fixing are a URL with a user part, one whose only '@' is in the path, and a plain path. The failure, conflict and note lines should be checked for unchanged text, since they now go through the same class.

@@ -3,13 +3,15 @@
  * run_status checks the home directory, then reads the settings file into a SettingsFile whose
  * kind steers both forms. For JSON the kind chooses between the default record text, the member's
  * own bytes and an error. For the listing, print_record takes its values from load_sync_settings,
- * and file_note uses the kind to explain why those values may be the defaults. Painter adds the
- * colours, so the printing code is the same with and without them.
+ * and file_note uses the kind to explain why those values may be the defaults. Listing lays out
+ * the labelled lines and Painter adds the colours, so print_record deals with neither the padding
+ * nor the escape sequences.
  */
 #include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <qel_sync/sync/sync_branch.hpp>
 #include <qel_sync/tamber/home_dir.hpp>
@@ -70,6 +72,43 @@
     const std::optional<std::chrono::sys_seconds> parsed = parse_timestamp(stored);
     return parsed ? shown + " (" + relative_time(*parsed, now) + ")" : shown;
 }
+
+// The labelled lines of the listing. It holds what they share: the stream, the colours, the width
+// of the label column and the instant that every relative time is measured from.
+class Listing {
+  public:
+    static constexpr std::size_t kLabelWidth = 22;
+
+    // The instant is taken once, so that all times of one listing agree with each other, and cut
+    // to whole seconds to match the parsed timestamps.
+    Listing(std::ostream& out, bool colour)
+        : out_(out),
+          paint_(colour),
+          now_(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) {}
+
+    // Pads each label to 22 columns: "state:" has 6 characters, so 16 spaces follow. A name may
+    // have at most 21 characters, as the colon adds one and the unsigned subtraction would wrap
+    // around below zero. The longest now, "consecutive failures", leaves one space.
+    void line(std::string_view name, const std::string& value,
+              const char* colour = nullptr) const {
+        out_ << name << ':' << std::string(kLabelWidth - name.size() - 1, ' ')
+             << paint_(value, colour) << '\n';
+    }
+
+    // A stored time with its distance from now, in `ahead_colour` while it still lies ahead. A
+    // time that has passed, or that cannot be parsed, is printed plain.
+    void time_line(std::string_view name, const std::string& stored,
+                   const char* ahead_colour = nullptr) const {
+        const std::optional<std::chrono::sys_seconds> parsed = parse_timestamp(stored);
+        const bool ahead = parsed && *parsed > now_;
+        line(name, when(stored, now_), ahead ? ahead_colour : nullptr);
+    }
+
+  private:
+    std::ostream& out_;
+    Painter paint_;
+    std::chrono::sys_seconds now_;
+};
 
 // Continuation lines of a multi-line reason line up under its first line.
 std::string indented(const std::string& text, std::size_t width) {
@@ -84,6 +123,26 @@
         }
     }
     return out;
+}
+
+// The remote as the listing names it. What a URL holds before the '@' of its host may be a
+// password or a token, and a listing may be passed on to someone else, so "***" stands in its
+// place. Text without "://" (a path, or git's short ssh form) is shown whole.
+std::string shown_remote(const std::string& remote) {
+    const std::size_t scheme_end = remote.find("://");
+    if (scheme_end == std::string::npos) {
+        return shown_name(remote);
+    }
+    const std::size_t start = scheme_end + 3;
+    // Only an '@' before the first of these characters ends a user part; a later one belongs to
+    // the path.
+    const std::string authority =
+        remote.substr(start, remote.find_first_of("/?#", start) - start);
+    const std::size_t at = authority.rfind('@');
+    if (at == std::string::npos) {
+        return shown_name(remote);
+    }
+    return shown_name(remote.substr(0, start) + "***" + remote.substr(start + at));
 }
 
 // The text the store writes for the default record: what a pull would
@@ -134,45 +193,47 @@
 
 void print_record(const SyncSettings& record, const SettingsFile& file, std::ostream& out,
                   bool colour) {
-    const Painter paint(colour);
-    // Taken once, so that the last failure and the next retry are measured from the same instant,
-    // and cut to whole seconds to match the parsed timestamps.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    constexpr std::size_t kLabelWidth = 22;
-    // Pads each label to 22 columns: "state:" has 6 characters, so 16 spaces follow. A name may
-    // have at most 21 characters, as the colon adds one and the unsigned subtraction would wrap
-    // around below zero. The longest now, "consecutive failures", leaves one space.
-    const auto label = [&](const char* name) -> std::ostream& {
-        const std::string text = std::string(name) + ":";
-        return out << text << std::string(kLabelWidth - text.size(), ' ');
-    };
+    const Listing listing(out, colour);
 
     const std::filesystem::path path = settings_path();
-    label("record") << shown_name(path_as_text(path)) << '\n';
+    listing.line("record", shown_name(path_as_text(path)));
     const std::optional<std::string> working_copy = remembered_working_copy();
-    label("working copy") << (working_copy ? shown_name(*working_copy) : "unknown") << '\n';
-    label("state") << paint(std::string(to_json_string(record.state)), state_colour(record.state))
-                   << '\n';
-    label("consecutive failures") << record.consecutive_failures << '\n';
-    label("last failure") << (record.last_failure_ts ? when(*record.last_failure_ts, now) : "none")
-                          << '\n';
-    // Unlike the time fields, which print "none", this line is left out when there is no reason.
+    listing.line("working copy", working_copy ? shown_name(*working_copy) : "unknown");
+    // The remote here, and the prompt times after the state, are left out when the record does not
+    // hold them, so that such a record gives no row of "none" lines.
+    if (record.remote_url) {
+        listing.line("remote", shown_remote(*record.remote_url));
+    }
+    listing.line("state", std::string(to_json_string(record.state)), state_colour(record.state));
+    if (record.last_prompted_ts) {
+        listing.time_line("last prompted", *record.last_prompted_ts);
+    }
+    if (record.remind_after_ts) {
+        // A wait like the next retry below, and coloured like it.
+        listing.time_line("remind after", *record.remind_after_ts, kYellow);
+    }
+    if (record.acked_ts) {
+        listing.time_line("acked", *record.acked_ts);
+    }
+    listing.line("consecutive failures", std::to_string(record.consecutive_failures));
+    if (record.last_failure_ts) {
+        listing.time_line("last failure", *record.last_failure_ts);
+    } else {
+        listing.line("last failure", "none");
+    }
+    // Unlike the last failure and the next retry, which print "none", this line is left out when
+    // there is no reason.
     if (record.last_failure_reason) {
-        label("last failure reason")
-            << paint(indented(printable(*record.last_failure_reason), kLabelWidth), kRed) << '\n';
+        listing.line("last failure reason",
+                     indented(printable(*record.last_failure_reason), Listing::kLabelWidth), kRed);
     }
     if (record.next_retry_after_ts) {
-        const auto retry = parse_timestamp(*record.next_retry_after_ts);
-        // Yellow marks a wait that still holds. A time that has passed, or that cannot be parsed,
-        // is printed plain.
-        const bool ahead = retry && *retry > now;
-        label("next retry") << paint(when(*record.next_retry_after_ts, now),
-                                     ahead ? kYellow : nullptr)
-                            << '\n';
+        // Yellow marks a wait that still holds.
+        listing.time_line("next retry", *record.next_retry_after_ts, kYellow);
     } else {
-        label("next retry") << "none" << '\n';
-    }
-    label("recovered aborts") << record.recovered_aborts << '\n';
+        listing.line("next retry", "none");
+    }
+    listing.line("recovered aborts", std::to_string(record.recovered_aborts));
     // Shown until the next successful sync of that working copy replaces
     // them: a conflict is no failure, but someone should look at the copy.
     if (working_copy) {
@@ -181,16 +242,16 @@
         // to point to.
         for (const SyncConflict& conflict :
              last_sync_conflicts(path_from_argument(*working_copy))) {
-            label("conflict") << paint(shown_name(conflict.path) +
-                                           (conflict.copy.empty()
-                                                ? " (deleted on one side, kept with the change)"
-                                                : " -> " + shown_name(conflict.copy)),
-                                       kYellow)
-                              << '\n';
+            listing.line("conflict",
+                         shown_name(conflict.path) +
+                             (conflict.copy.empty()
+                                  ? " (deleted on one side, kept with the change)"
+                                  : " -> " + shown_name(conflict.copy)),
+                         kYellow);
         }
     }
     if (const std::optional<std::string> note = file_note(file, path)) {
-        label("note") << paint(printable(*note), kYellow) << '\n';
+        listing.line("note", printable(*note), kYellow);
     }
 }
 
